The report tests look for a line anywhere in the extracted text. A count printed in the wrong section, or sections in the wrong order, would therefore still pass. The tests should be able to ask what stands under one section heading. They should use this for the setup facts, the counted record's summary, tally and rows, and the demo report's summary counts. A new test should also pin the order of the six sections, and show that switching off setup, rules, applications or connections removes that section and leaves the others in order.

The tests read a rendered report back as one long string and ask `hasLine` whether some line occurs in it. That answers whether the report says something, but not where it says it. The report is divided into sections with headings of their own, and a reader relies on that division: a number under "Summary" means something different from a number in a table further down. The present checks cannot tell those two cases apart.

The counted record test shows the weakness best. Its comment says that a flood counts as all of its flows in the summary and the tallies, and that its row in the table says how many. These are three claims about three sections, yet all the checks search the same `text`. If "Destinations 2" moved out of the summary and into the part about applications, `hasLine(text, "Destinations 2")` would still be true, and the test would not notice that its own comment had become false.

The setup test has the same gap. It looks for lines such as "#4 default 10.0.0.55" in the whole document, although they are facts about the network setup. The demo report test puts the section headings and the summary counts in one list and looks for all of them in the joined pages. So it proves that "Applications 9" is printed, but not that the summary is the part that prints it.

The second need concerns the options. `ReportOptions` has four flags that choose sections: `includeSetup`, `includeRules`, `includeApplications` and `includeConnections`. The loops that close the neighbouring sections test check lines as present or absent, which says nothing about order. I also want each flag switched off by itself, because a mix-up between two flags, for example applications and connections, shows most clearly when exactly one of them is false.

I therefore want a helper that cuts the extracted text at the section headings. `sections` walks the text line by line and starts a new entry whenever a line is one of the six headings. Any other line goes to the entry that is open. Two small functions sit on top of it: `sectionHeadings` gives the headings in the order in which they are met, and `sectionText` gives the text under one of them.

The decision whether a line is a heading should follow the rule the tests already use, so `sections` asks `hasLine` about each single line. That keeps the tolerance for one leading or trailing space and the demand that the whole line matches. The headings contain no characters that are special in a regular expression, so they can be passed as they are. Compiling a small expression for each line and heading is wasteful, but the reports cut this way are short enough for that not to matter.

The whole-line rule matters because the summary has rows that begin like headings. Take the four lines "Summary", "Rules 0", "Rules" and "There are no rules." Today `hasLine(text, "Rules 0")` is true wherever that line stands. With the helper, "Rules 0" is not a heading, because a digit follows the space, so it stays under "Summary". The next line opens the "Rules" section, whose text is then just "There are no rules." and a newline.

A second example is the flood of 4812 flows. Its row carries the count and belongs in the connections table, while "curl 4813 4812 2" belongs in the tally of applications. If a faulty report wrote the tally row under "Connections", the present check would still return true. The new check searches only the text under "What connected", does not find the row there and fails. For a correct report both versions agree.

I considered comparing positions instead, by finding a heading and a line and requiring one offset to be smaller than the other. That works for one pair, but every line would need both a lower and an upper bound, and the upper bound depends on which section comes next. It also stumbles over words such as "Connections", which begin a summary row as well as a heading. Cutting the text once avoids both problems, and the checks read like the sentence they test.

There are some edge cases in the cutting itself. The title and the line under it come before any heading, so they are dropped. A section that runs over a page break picks up the page footer, which does no harm to searches for a particular line. If a heading were repeated on a later page, `sectionText` would join the parts. A heading that is missing gives an empty string, so a check on it fails instead of passing by accident.

For the options I use one connection and an empty `NetworkSummary`, so that every section has a reason to appear. The full report must give exactly the six headings in order. That order is the one in which the header of the report describes the document: summary, setup, rules, applications, connections and a closing note. Then each flag is set to false through a pointer to member, and the expected list is the full one without that flag's heading.

Comparing whole lists is stricter than asking about single headings. With `includeApplications` false, the list has to be "Summary", "Network setup", "Rules", "Connections", "About this report". A section that vanished along with it, one that changed places or one that appeared twice would all make the comparison fail. The test also checks one line of content in three sections of the full report, so that the cut itself is proven and not just the headings.

I do not want to lose any strictness on the way. The checks that something is absent, such as the scoped resolver's address, keep searching the whole text, because absence from one section would be a weaker statement. The checks I narrow are all positive ones, and a line found in a section is necessarily in the text as well. The failure messages still print the full text, since a misplaced line can only be diagnosed by seeing where it went.

In the demo test I take only the four counts out of the mixed list and look for them under "Summary". The headings and the remaining lines stay in the list as they are. The comment at the top of the file introduces the helpers by name, so it should mention `sectionText` too. No include is needed, because `std::find_if` and `std::min` come from the algorithm header that the file probably includes already for `std::replace`, which I should confirm.

@@ -4,7 +4,8 @@
  * assertions spell out (time, port, address, version, operating system and Ask mode), so expected
  * lines can be written literally. pageTexts splits the extracted text at form feeds, and hasLine
  * and occurrences search it; hasLine takes a regular expression, which is why callers escape dots
- * and parentheses. The tests cover page layout, choice of sections, summary counts, network setup
+ * and parentheses. sectionText narrows the text to what stands under one section heading, for lines
+ * that belong in that section. The tests cover page layout, choice of sections, summary counts, network setup
  * wording, limits on long lists, escaping of outside names, ordering, and a full demo report kept
  * in the build tree.
  */
@@ -88,6 +89,49 @@
     // Searching again from at + 1 counts overlapping matches too.
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// The headings of the report's sections, in the order in which they stand.
+const std::vector<std::string> kSections = {"Summary", "Network setup", "Rules", "What connected", "Connections",
+                                            "About this report"};
+
+struct Section {
+    std::string heading;
+    std::string text;
+};
+
+// The report's text cut at its section headings; what stands before the first one is left out.
+std::vector<Section> sections(const std::string& text) {
+    std::vector<Section> out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const auto line = text.substr(start, end - start);
+        start = end + 1;
+        // A heading has its line to itself, which tells "Rules" from the summary's "Rules 0".
+        const auto heading = std::find_if(kSections.begin(), kSections.end(),
+                                          [&](const std::string& name) { return hasLine(line, name); });
+        if (heading != kSections.end()) {
+            out.push_back({*heading, {}});
+        } else if (!out.empty()) {
+            out.back().text += line + "\n";
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> sectionHeadings(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& section : sections(text)) out.push_back(section.heading);
+    return out;
+}
+
+// The text under one heading, without the heading; empty when the report has no such section.
+std::string sectionText(const std::string& text, const std::string& heading) {
+    std::string out;
+    for (const auto& section : sections(text)) {
+        if (section.heading == heading) out += section.text;
+    }
+    return out;
 }
 
 TEST(ReportPDF, DocumentInformationAndPageSize) {
@@ -218,6 +262,36 @@
     }
 }
 
+// Each option takes out its own section and leaves the others in their order.
+TEST(ReportPDF, EachOptionLeavesOutItsOwnSectionOnly) {
+    // One connection and an empty setup give every section a reason to appear.
+    const auto in = input({record("/usr/bin/curl", "a.example")}, NetworkSummary());
+    const auto whole = allText(ReportPDF::render(in));
+    EXPECT_EQ(sectionHeadings(whole), kSections) << whole;
+    EXPECT_TRUE(hasLine(sectionText(whole, "Rules"), "There are no rules\\.")) << whole;
+    EXPECT_TRUE(hasLine(sectionText(whole, "What connected"), "curl 1 1")) << whole;
+    EXPECT_EQ(occurrences(sectionText(whole, "Connections"), " curl a.example 443 TCP Allowed Ask mode\n"), 1u)
+        << whole;
+
+    const struct {
+        bool ReportOptions::*option;
+        const char* heading;
+    } cases[] = {
+        {&ReportOptions::includeSetup, "Network setup"},
+        {&ReportOptions::includeRules, "Rules"},
+        {&ReportOptions::includeApplications, "What connected"},
+        {&ReportOptions::includeConnections, "Connections"},
+    };
+    for (const auto& c : cases) {
+        ReportOptions options;
+        options.*c.option = false;
+        auto expected = kSections;
+        std::erase(expected, c.heading);
+        const auto text = allText(ReportPDF::render(in, options));
+        EXPECT_EQ(sectionHeadings(text), expected) << "without " << c.heading << ":\n" << text;
+    }
+}
+
 TEST(ReportPDF, NetworkSetupTexts) {
     // An empty summary shows every setup heading with its nothing-configured wording.
     auto empty = allText(ReportPDF::render(input({}, NetworkSummary())));
@@ -252,7 +326,7 @@
                       "Filter activated enabled", "#1 default 10\\.0\\.0\\.53 via en0",
                       // A resolver without an interface ends at its servers.
                       "#4 default 10\\.0\\.0\\.55"}) {
-        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+        EXPECT_TRUE(hasLine(sectionText(text, "Network setup"), line)) << line << "\n" << text;
     }
     // Auto discovery is listed before the web proxy.
     EXPECT_LT(text.find("auto discovery on"), text.find("web proxy.example.org:3128")) << text;
@@ -365,15 +439,19 @@
     flood.lastDate = kWhen + std::chrono::seconds(8);
     auto text = allText(ReportPDF::render(input({record("/usr/bin/curl", "b.example"), flood,
                                                  record("/usr/bin/dig", "a.example")})));
-    EXPECT_TRUE(hasLine(text, "Connections in this report 4814 \\(2 allowed, 4812 denied\\)")) << text;
+    // Each figure is looked for in the section it belongs to.
+    const auto summary = sectionText(text, "Summary");
+    const auto tallies = sectionText(text, "What connected");
+    const auto table = sectionText(text, "Connections");
+    EXPECT_TRUE(hasLine(summary, "Connections in this report 4814 \\(2 allowed, 4812 denied\\)")) << text;
     // a.example counts once, though both curl and dig reached it.
-    EXPECT_TRUE(hasLine(text, "Destinations 2")) << text;
+    EXPECT_TRUE(hasLine(summary, "Destinations 2")) << text;
     // curl has 1 + 4812 = 4813 connections, 4812 of them denied, to two hosts.
-    EXPECT_TRUE(hasLine(text, "curl 4813 4812 2")) << text;
-    EXPECT_TRUE(hasLine(text, "dig 1 1")) << text;
+    EXPECT_TRUE(hasLine(tallies, "curl 4813 4812 2")) << text;
+    EXPECT_TRUE(hasLine(tallies, "dig 1 1")) << text;
     // The counted row puts ×4812 between the application and the host.
-    EXPECT_TRUE(std::regex_search(text, std::regex("curl \u00D74812 a\\.example 443 TCP Denied Ask mode\n"))) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("curl b\\.example 443 TCP Allowed Ask mode\n"))) << text;
+    EXPECT_TRUE(std::regex_search(table, std::regex("curl \u00D74812 a\\.example 443 TCP Denied Ask mode\n"))) << text;
+    EXPECT_TRUE(std::regex_search(table, std::regex("curl b\\.example 443 TCP Allowed Ask mode\n"))) << text;
 }
 
 TEST(ReportPDF, LongListsAreCut) {
@@ -575,9 +653,13 @@
             << pages[i];
         text += pages[i];
     }
+    // The counts belong in the summary.
+    const auto summary = sectionText(text, "Summary");
+    for (auto line : {"Connections in this report 90 \\(56 allowed, 34 denied\\)", "Applications 9",
+                      "Destinations 13", "Rules 10"}) {
+        EXPECT_TRUE(hasLine(summary, line)) << line << "\n" << text;
+    }
     for (auto line : {"Summary", "Network setup", "Rules", "What connected", "Connections", "About this report",
-                      "Connections in this report 90 \\(56 allowed, 34 denied\\)", "Applications 9",
-                      "Destinations 13", "Rules 10",
                       "Tervanquil network filter \\(inet tervanquil output\\) firewall, on, "
                       "com\\.kestrelmoor\\.tervanquil",
                       "No VPN is configured\\.", "pac https://proxy\\.harbourline\\.example/proxy\\.pac",
